The probe's usage comment shows `begin` tables written with a blank after the colon, as in `{"key": "address", ...}`, but a line typed that way is refused. The log then repeats the line without saying what is wrong with it. Please make `begin` accept its two tables with blanks wherever JSON allows them, and give the reason when a `begin` is refused. `begin`, `refresh` and `end` should also refuse a missing argument or extra text after the last one, log the reason and send nothing. Today a mistyped `refresh` or `end` still reaches the server and looks like a normal result.

The usage comment and the reader disagree. The comment shows `begin DEPLOYMENT {"key": "address", ...} {"key": "public key", ...}`, while `ReadTable` takes its text with `in >> text`, which stops at the first blank. The comment inside `ReadTable` admits the restriction, but someone who runs the probe reads the usage, not that function.

Take `begin d1 {"a": "h:1"} {"a": "k1"}`. At present the first `ReadTable` gets `{"a":` and the second gets `"h:1"}`. Neither is valid JSON, so both results are errors and the branch logs "bad begin command" with the line. The error values are dropped, so nothing in the log points at the blank. Without the inner blanks, `begin d1 {"a":"h:1"} {"a":"k1"}` is read correctly, and that form has to keep working.

What is missing is a way to find where one object ends and the next begins on the same line. `ParseFirst` in the JSON utilities looks tempting, because it reads the first value and ignores what follows. However, it returns only the value and not how much text it consumed, so I could not tell where the second table starts. Changing the usage comment to forbid blanks would be cheaper, but it would keep a needless trap in a tool whose commands are typed by hand.

I therefore add a small scanner, `ReadObjectText`, which copies characters from the stream until the brace that closes the first one. It has to know about JSON strings, because a key or value may contain a brace or an escaped quote. Two flags are enough for that: `quoted` while inside a string, and `escaped` for the character after a backslash. The scanner does not judge the JSON in any other way. The text it returns still goes through `utils::json::Parse`, which stays the one authority on whether the table is well formed.

With the example above, the scanner returns `{"a": "h:1"}` for the addresses and leaves the stream just after that brace. The second call skips the blank and returns `{"a": "k1"}`. Both parse, and the command goes on to its pushes. A value such as `"x}y"` does not end the table early, because its brace is read while `quoted` is true. Two tables written with no blank between them also work now, since the closing brace separates them.

The check that a table is an object moves into the scanner. It looks at the first character that is not a blank and refuses anything but an opening brace, with the same text as before, "a table must be a JSON object". A successfully parsed text that starts with that brace can only be an object, so a second check after `Parse` would never fire. A table that is absent altogether takes the same path, because `peek` gives end of file instead of a brace. If the brace is never closed, the scanner reaches the end of the line and says so.

For the reason in the log, I report the first failure in reading order: the address table, then the public key table, then the rest of the line. The order matters. When the address table fails, the stream can stand anywhere, so the later errors may only be consequences of the first. `Wrap` puts the table's name in front of the message, so the two tables can be told apart. The message "bad begin command" and its `line` attribute stay, with an `error` attribute next to them.

The other two commands have a quieter version of the same problem. `refresh d1` leaves `key` empty and still calls `PushTo`, so it logs "refresh sent" with whatever the server answers for an empty key, probably false. `end` alone calls `Push` with an empty deployment ID and logs "end sent" with a count. Extra words are ignored, so `end my deployment` is taken as `end my`. In a tool for checking a protocol by hand, a typing mistake should not look like an answer from the server.

`CheckEnd` covers both mistakes. It takes the last plain word the command needs and refuses the line when that word is empty or when more text follows. Words are read in order, so an empty last word also covers an earlier one that is missing: a bare `refresh` has neither deployment nor key and fails on the key. For `begin`, the check runs after both tables. A forgotten deployment ID there makes the first table, or its first piece, count as the ID, and the table reading then fails.

Some lines that used to pass are now refused, namely those with trailing text and those with an argument missing. That is intended, and I state it in the usage comment so that it does not surprise anyone who feeds the probe from a script. Trailing blanks remain harmless, because extracting a word skips them, and that includes a carriage return at the end of the line.

A test that drives the probe through standard input should pin down the documented `begin` form with blanks, the compact form, and a value containing a brace and an escaped quote. It should also send a `begin` with one table, an unclosed table, a `refresh` without a key and an `end` with two words. For each of these four it should expect the matching "bad ... command" line with an `error`, and no "sent" line.

@@ -5,11 +5,14 @@
 //   begin DEPLOYMENT {"key": "address", ...} {"key": "public key", ...}
 //   refresh DEPLOYMENT ELEMENT_KEY
 //   end DEPLOYMENT
+// A table may hold blanks wherever JSON allows them. A command that lacks an
+// argument or has text after its last one sends nothing; the reason is logged.
 // It ends when its standard input does.
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "agent/internal/core/log.h"
 #include "agent/internal/runtime/agentcomms/server.h"
@@ -20,14 +23,48 @@
 using namespace qanto;
 using namespace qanto::runtime::agentcomms;
 
+// Takes the text of one JSON object from the stream, up to the brace that
+// closes it; braces inside strings do not count. Whether the text is valid
+// JSON is left to the parser.
+Result<std::string> ReadObjectText(std::istream& in) {
+  in >> std::ws;
+  if (in.peek() != '{') return Error::New("a table must be a JSON object");
+  std::string text;
+  int depth = 0;
+  bool quoted = false;
+  bool escaped = false;
+  for (char c; in.get(c);) {
+    text += c;
+    if (escaped) {
+      escaped = false;
+    } else if (quoted) {
+      escaped = c == '\\';
+      quoted = c != '"';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text;
+    }
+  }
+  return Error::New("the closing brace is missing");
+}
+
+// Checks that a command was read in full: `last`, the last word it needs, is
+// there, and nothing but blanks follows.
+Result<void> CheckEnd(std::istream& in, std::string_view last) {
+  if (last.empty()) return Error::New("an argument is missing");
+  std::string rest;
+  if (in >> rest) return Errorf("unexpected text after the last argument: {}", rest);
+  return Ok();
+}
+
 Result<std::map<std::string, std::string>> ReadTable(std::istream& in) {
-  std::string text;
-  in >> std::ws;
-  // A table is one JSON object without blanks between its braces' ends.
-  in >> text;
-  auto value = utils::json::Parse(text);
+  auto text = ReadObjectText(in);
+  if (!text) return text.error();
+  auto value = utils::json::Parse(*text);
   if (!value) return value.error();
-  if (!value->is_object()) return Error::New("a table must be a JSON object");
   std::map<std::string, std::string> out;
   for (const auto& member : value->get_object()) {
     if (!member.value().is_string()) return Error::New("table values must be texts");
@@ -72,8 +109,13 @@
     if (command == "begin") {
       auto hosts = ReadTable(in);
       auto keys = ReadTable(in);
-      if (!hosts || !keys) {
-        log::Error("bad begin command", {{"line", line}});
+      auto done = CheckEnd(in, deployment);
+      if (!hosts || !keys || !done) {
+        // The first failure counts; the later ones may only follow from it.
+        Error error = !hosts  ? hosts.error().Wrap("address table")
+                      : !keys ? keys.error().Wrap("public key table")
+                              : done.error();
+        log::Error("bad begin command", {{"line", line}, {"error", error}});
         continue;
       }
       std::size_t n = (*server)->Push(deployment, PushKeyRequest, BeginTable(*keys));
@@ -82,10 +124,18 @@
     } else if (command == "refresh") {
       std::string key;
       in >> key;
+      if (auto done = CheckEnd(in, key); !done) {
+        log::Error("bad refresh command", {{"line", line}, {"error", done.error()}});
+        continue;
+      }
       boost::json::object message;
       message["type"] = "refresh";
       log::Info("refresh sent", {{"sent", (*server)->PushTo(deployment, key, PushRefreshRequest, message)}});
     } else if (command == "end") {
+      if (auto done = CheckEnd(in, deployment); !done) {
+        log::Error("bad end command", {{"line", line}, {"error", done.error()}});
+        continue;
+      }
       boost::json::object message;
       message["type"] = "end";
       log::Info("end sent", {{"connections", (*server)->Push(deployment, PushEndRequest, message)}});
